When CChunk::Read fails, the chunk is left in a state that belongs to no record. IsIdCorrect can still answer true, either from an earlier record or from the one that has just failed, and the stored data may be partly overwritten while the length is still the old one. After any failed Read, the previous data and length should be intact and IsIdCorrect should answer false. IsIdCorrect should also answer false once SetFile has accepted another file pointer, until a record has been read from it. Status codes, successful reads and the file format stay as they are.

Read builds its result in pieces and publishes each piece as soon as it has it. It assigns idCorrect_ right after the four id bytes, then reads the length, then reads the data straight into data_, and sets length_ last. Several returns lie between these steps, and each one leaves the object in a different mixture of old and new. The status code is right in these cases; what is wrong is the state behind it.

The simplest case is a file that has no further record. The first file_->Read answers 0 or less, and Read returns kShortRecord before it touches idCorrect_. If the previous record matched, IsIdCorrect still answers true, although no id has been read this time. The kBadArgument return has the same effect. A caller that looks at IsIdCorrect without looking at the status first takes the old record for the new one.

The data step is worse, because it can damage what was there. Suppose the chunk holds "hello" with length_ 5, and the next record has the expected id and a length of 8, but only the three bytes "abc" follow in the file. If the file object delivers those bytes before it reports the failure, which is probably what a stream read does, data_ now starts with "abclo". length_ is still 5 and idCorrect_ is true. GetStringValue() then gives "abclo", a text that no record ever contained. With the new behaviour the same input still returns kShortRecord, but the chunk keeps "hello" with length 5, and IsIdCorrect answers false.

A record that is too long shows the third variant. Length bytes 2 and 1 give 513, which is above the kMaxData of 512, so Read returns kTooLong without reading the data. Today idCorrect_ is already true by then if the id matched, while data_ and length_ still describe the record before it. Afterwards the status is the same and the old data is still there, but the id answer is false.

I want Read to publish only at the end. It sets idCorrect_ to false on entry, before the argument check, so that no failing return has to remember to do it. The result of the comparison goes into a local variable and reaches idCorrect_ only when the whole record has arrived. The comparison itself has to stay where it is, because the length bytes are read into the same work_ buffer and overwrite the id.

For the data I can use work_ as the landing place, since it is declared with kMaxData bytes and the length has been checked against that limit by then. The length has also been computed into its own variable, so overwriting the two length bytes does no harm. Once the read succeeds, one memcpy moves the data into data_, and length_ and idCorrect_ follow. The cost is a copy of at most 512 bytes per record. The alternative is to clear data_ and length_ on failure, but that would throw away text that SetDatas stored, and the header already promises for SetDatas that a refused call keeps the previous record. Following the same rule in Read is easier to remember.

An empty record needs a little care. It still skips the data read, because a count of 0 would look like a failure, and then passes through the memcpy with a length of 0, which copies nothing. It ends as today, with length_ 0 and kOk. A wrong id also remains a success: the record is read to its end, its data replaces the old data, and IsIdCorrect answers false.

SetFile has a related gap. It stores the new pointer and leaves idCorrect_ alone, so a match from one file is still reported after switching to another, before any record of that file has been read. I reset the flag there once the pointer has been accepted, including when the answer is kNotOpen, because the pointer is kept in that case too. The data must not be cleared at this point, since the preset tree code appears to fill the record with SetDatas before it calls SetFile.

I leave the conditions on file_->Read as they are, with 0 or less meaning failure. Whether a file object can answer a positive count for a partial transfer still has to be checked in its implementation, and stricter comparisons here would rest on a guess. The comment at the top of the file says that a Read overwrites what SetDatas stored, so it needs to say that this holds for a successful Read, and what a failed one leaves behind.

Tests should first read one good record with a matching id, then fail in different ways: at the end of the file, inside the data, with a stored length of 513, and with a null expected id. After each failure they should check the status, the unchanged text and length, and a false IsIdCorrect. Two more cases are worth pinning down: an empty record that matches after a longer one, and IsIdCorrect directly after SetFile with a second file, with data from SetDatas still in place.

@@ -2,8 +2,10 @@
  * Moves one record at a time between memory and a borrowed file: four id bytes, two length bytes,
  * then the data. SetFile comes first; to write, SetID and SetDatas fill the record and Write sends
  * it, while Read fetches the next record and IsIdCorrect tells whether its id matched. Both
- * directions share one data buffer and length, so a Read overwrites what SetDatas stored, but it
- * leaves the id set for writing alone.
+ * directions share one data buffer and length, so a Read that succeeds overwrites what SetDatas
+ * stored, but it leaves the id set for writing alone. A Read that fails keeps the previous data
+ * and length, and IsIdCorrect then answers false, as it does after SetFile until a record of that
+ * file has been read.
  */
 #include "CChunk.h"
 
@@ -59,11 +61,17 @@
         return kBadArgument;
     // The pointer is kept even when the answer is kNotOpen.
     file_ = file;
+    // No record of this file has been read yet, so a match found in the previous file no longer
+    // counts. Data and length stay: they may have been set for writing before the file was.
+    idCorrect_ = false;
     return file->GetStatus() != 0 ? kNotOpen : kOk;
 }
 
 int CChunk::Read(const char* expectedId)
 {
+    // Stays false on every failing return below; the answer for this record is stored at the end,
+    // together with its data and length.
+    idCorrect_ = false;
     if (file_ == nullptr || expectedId == nullptr)
         return kBadArgument;
     if (file_->Read(work_, 1, 4) <= 0)
@@ -72,19 +80,26 @@
     for (int i = 0; i < 4 && expectedId[i] != '\0'; ++i)
         expected[i] = expectedId[i];
     // A wrong id is no failure: the record is still read to its end, so the file stands at the
-    // next one.
-    idCorrect_ = std::memcmp(work_, expected, 4) == 0;
+    // next one. Compared here, as the length bytes overwrite the id in work_, but kept aside until
+    // the rest of the record has arrived.
+    const bool matches = std::memcmp(work_, expected, 4) == 0;
     if (file_->Read(work_, 1, 2) <= 0)
         return kShortRecord;
     const unsigned length = unsigned(work_[0]) * 256u + unsigned(work_[1]);
     // No record the system writes holds more; a larger one cannot be held and is refused whole.
     if (length > kMaxData)
         return kTooLong;
+    // The data goes to work_ first, which holds kMaxData bytes: a file that ends inside it may
+    // deliver some bytes before the failure, and those must not mix with the previous data.
     // An empty record skips this read, since a count of 0 would be answered with 0 and taken for a
     // short record.
-    if (length > 0 && file_->Read(data_, 1, static_cast<int>(length)) <= 0)
+    if (length > 0 && file_->Read(work_, 1, static_cast<int>(length)) <= 0)
         return kShortRecord;
+    // The record is complete, and nothing can fail from here on: data, length and the answer about
+    // the id change together.
+    std::memcpy(data_, work_, length);
     length_ = static_cast<unsigned short>(length);
+    idCorrect_ = matches;
     return kOk;
 }
 
